A themed pop-up button inherits `setImage` and `setImagePosition` from the platform button, but its face ignores both, so an icon given to the pop-up does not appear. A pop-up that asks for a leading image should show it at the left of the title, with the title shortened to the room that remains. One that asks for the image alone should show it without the title. The image should follow the text size, keep its proportions and fade with the title when the button is disabled. Pop-ups without an image must look as they do now.

`ThemedPopupCell::drawWithFrame` picks a font and a colour, takes the title rectangle from `popupTitleRect` and draws the elided text in it. The cell also inherits `image` and `imagePosition` from `ButtonCell`, and nothing in this drawing step reads them. A caller can therefore call `setImage` and `setImagePosition` on a `ThemedPopup`, and the face still shows text alone. The setters promise something that the cell does not deliver, and the cell is the right place to fix that because it paints the whole face.

The image needs room, and the natural room is the left end of the title rectangle. I could change `popupTitleRect` to take the image into account, but that function is declared in the header with a fixed signature, and other code may rely on its result for a given frame and step. I prefer to leave it alone and narrow the local `rect` after the call. The text is already elided against `rect.width()`, so a narrower rectangle shortens the title without a second rule. The right edge does not move, so whatever space is kept free beyond it stays free.

For the size I use `popupLineHeight` with the same `step` that the font uses. The image is then as tall as the line of text and grows with it. At scale 1 that is 16 points for a pop-up and 15 for a pull-down. The gap between image and title is 4 points multiplied by `k`, so it grows at the same rate. The slot is centred on the middle of the frame.

A bitmap need not be square, and the description of `drawImage` says only that a bitmap is scaled into its box. It does not promise to keep the proportions, so I compute a fitted box myself with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and centre it in the slot. That is correct whether or not `drawImage` fits the bitmap as well. The title still starts after the full square slot, so titles line up between buttons whose images have different shapes. A symbol simply fills the slot.

Fading needs some care. The title's `colour` already carries an alpha, for example 0.35 on a disabled button. A symbol is tinted, but a bitmap is drawn as it is, so the tint alone would leave a bitmap at full strength. `drawImage` is documented to respect the painter's opacity, so I put the alpha there and pass an opaque tint. Both kinds of image then fade by the same amount, and a symbol does not have the alpha applied twice. The opacity change sits between `save` and `restore`, so it does not reach the text.

Take a pop-up at scale 1 whose title rectangle starts at x 111 and is 90 points wide, with a 32 by 18 bitmap and `imageLeading`. Under the present lines the text gets all 90 points and no image appears. Under the new lines the slot spans 111 to 127, the bitmap is drawn 16 by 9 in it, and the text starts at 131 with 70 points, still ending at 201. With `imageOnly` the image lands in the same place, `rect` gets width 0, and the existing `rect.width() > 0` check skips the text.

Narrow frames need a rule too. If the title rectangle is only 10 points wide, the slot shrinks to 10 by 10 and the remaining width is clamped to 0, so the image shows and the title gives way. If the rectangle has no width, the slot is empty and no image is drawn. With `imageOnly` but a null image, the slot is also empty, so the title still appears and the face is not left blank.

`imagePosition` defaults to `noImage`, so a pop-up that never sets it gets an empty slot, an untouched `rect` and the same face as before. A test should pin that down by comparing renders with and without an image set under `noImage`. It should also check that a leading image paints inside the slot, that `imageOnly` leaves the title area empty, and that a wide bitmap is not stretched to a square.

@@ -2,10 +2,12 @@
  * Draws a pop-up button's field, title and chevron from the current theme, and passes pointer
  * crossings to a callback. The title rectangle and the font both follow the stored text size, and
  * the rectangle leaves the right end free for the chevron. A replacement title or a dimmed,
- * slanted style can be set on the button, and the cell looks them up each time it draws.
+ * slanted style can be set on the button, and the cell looks them up each time it draws. An image
+ * that the button is told to show goes at the left end, ahead of the title or in place of it.
  */
 #include "Vistrel/ui/ThemedPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -17,8 +19,33 @@
 #include "Vistrel/ui/ThemedButton.h"
 #include "Vistrel/ui/ThemedDrawing.h"
 #include "platform/core/MainThread.h"
+#include "platform/ui/Symbols.h"
 
 namespace vistrel {
+
+namespace {
+
+// Space between the image and the title at scale 1.
+constexpr double imageTitleGap = 4;
+
+// The square at the left end of the title rectangle that holds the cell's image: as high as the
+// text line, or smaller when the rectangle is narrower than that. It is empty when the cell shows
+// no image or the rectangle has no width.
+QRectF popupImageSlot(const platform::ui::ButtonCell& cell, const QRectF& titleRect, double middle, double lineHeight) {
+    if (cell.image.isNull() || cell.imagePosition == platform::ui::ImagePosition::noImage) return QRectF();
+    const double side = std::min(lineHeight, titleRect.width());
+    return QRectF(titleRect.left(), middle - side / 2, side, side);
+}
+
+// The largest box with the image's proportions, centred in the slot. A symbol fills the slot.
+QRectF fittedImageBox(const platform::ui::Image& image, const QRectF& slot) {
+    if (image.isSymbol()) return slot;
+    const QSizeF size = QSizeF(image.bitmap.size()).scaled(slot.size(), Qt::KeepAspectRatio);
+    const QPointF centre = slot.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 double popupLineHeight(bool pullsDown, int step) {
     // At scale 1 this gives ceil(14.3) = 15 for a pull-down and ceil(15.6) = 16 for a pop-up.
@@ -50,7 +77,21 @@
     QFont base = t.isQuenlixFamily() ? interFont(F, 432) : systemFont(F, fontWeight::medium);
     QFont font = resizedFont(themedFont(base), F * k);
     QColor colour = dimmed ? t.secondaryColour(enabled ? 0.8 : 0.35) : t.foregroundColour(enabled ? 1 : 0.35);
-    const QRectF rect = popupTitleRect(frame, pullsDown, step);
+    QRectF rect = popupTitleRect(frame, pullsDown, step);
+    const QRectF slot = popupImageSlot(*this, rect, frame.center().y(), popupLineHeight(pullsDown, step));
+    if (!slot.isEmpty()) {
+        // The title's alpha goes to the painter, so that a bitmap fades as much as a tinted symbol.
+        QColor tint = colour;
+        tint.setAlphaF(1);
+        painter.save();
+        painter.setOpacity(painter.opacity() * colour.alphaF());
+        platform::ui::drawImage(painter, image, fittedImageBox(image, slot), tint);
+        painter.restore();
+        // An image shown alone takes the whole width, and the text below is then skipped.
+        const bool imageAlone = imagePosition == platform::ui::ImagePosition::imageOnly;
+        const double taken = imageAlone ? rect.width() : slot.width() + imageTitleGap * k;
+        rect = QRectF(rect.left() + taken, rect.top(), std::max(rect.width() - taken, 0.0), rect.height());
+    }
     painter.save();
     if (rect.width() > 0) {
         QString shown = QFontMetricsF(font).elidedText(QString::fromStdString(text), Qt::ElideRight, rect.width());
